The tests of the server writing to a file or a pipe send one datagram, and always with standard error in a file. A cut at 32 bytes, an empty datagram, the client's record and a hidden but valid UTF-8 character are not checked there. Nor is the ordinary case of redirected output while standard error is still a terminal. Please check the same datagrams on a terminal, to a file and to a pipe, the last two also with standard error on a terminal, so that escaping meant for people cannot slip into what programs read.

The terminal side has a small table of the program's own datagrams: an empty one, the client's record, a sequence cut by the limit and thirty-two escapes. Each row gives the datagram and what a terminal shows of it. The file and pipe side has no table of texts. Its rows only say whether the output is a pipe, and both of them send the single constant `RAW_TEXT`.

`RAW_TEXT` is a good text, but it is 14 bytes long, has no zero byte and never reaches the 32-byte limit. A server that cut the text differently when writing to a file, or that wrote nothing for an empty datagram there, would still pass both rows. The terminal table would not notice either, because it only looks at the rendered line.

The second gap is in how the streams are set up. Both rows leave standard error at its default, which is a file of the run's own, so no terminal is anywhere near the process. Yet a person who redirects only the server's output keeps standard error on the terminal. If the server asked the wrong descriptor whether it writes to a terminal, the redirected output would be escaped, and these tests would stay green.

The plainest fix would be a few more texts in the file and pipe test alone. That would leave two lists of datagrams to keep in step, and the same datagram's two forms would stand apart. I prefer one table whose rows hold the datagram sent, the text as bytes for a file or pipe, and the text as shown on a terminal. Whoever adds a row then has to state both results, and the contrast between them can be read in one place.

So `VisibleCase` becomes `DatagramCase` with the members `sent`, `text` and `shown`, and `RawCase` becomes `OutputCase`, which describes only where the streams go. The file and pipe test takes a tuple of the two, built with `testing::Combine`. The harness's `CaseName` already names a cross product by joining the names of its rows, so a failure reads as, for example, `PipeSequenceCutByTheLimit`, and no naming code is needed.

Take the sequence cut by the limit. The datagram is 31 letters and a four-byte emoji, 35 bytes in all. Today only the terminal result is checked: the letters followed by the four characters `\xf0`. With the shared table, the file and the pipe must also hold the 31 letters and the single raw byte 0xf0 between the prefix and the line feed. That pins the cut at exactly 32 bytes on each kind of output, even in the middle of a character.

The client's record is the second useful example. It is 20 bytes long, with three zero bytes after the 0x01. On a terminal the line shows twelve times `\x0a` and then `\x01`, as the present row says. To a file it must hold twelve real line feeds and the byte 0x01, 13 bytes of text, and nothing from the zero byte on. The harness's own constant for the server's printed probe line says the same, so this expectation is not a guess.

I add two rows to the ones that exist. One puts readable letters on both sides of a zero byte, `visible` and `hidden`, and expects only `visible` in both forms. The client's record passes through the same rule, but there the bytes after the zeros are just 0x11, 0x22, 0x33 and 0x44, so a plain-text row makes a failure much easier to read.

The other new row carries a right-to-left override, U+202E, inside a file name. It is valid UTF-8 and contains no control byte, so it differs from everything in `RAW_TEXT`. A terminal must get its three bytes escaped, which the view's table of hidden characters already demands, while a file or pipe must get them untouched. A filter that passed raw control bytes but stripped formatting characters would be caught here.

`RAW_TEXT` itself joins the table, so it now goes to a terminal too, and I have to write its shown form. The escape byte, 0x7f, the C1 control, the two invalid bytes, the line feed and 0x01 become `\x` escapes, and the backslash is doubled. The bytes 0xc3 0xa9 are the letter é and stay as they are. Each of these follows from a rule that the view's table already states, and the wide terminal used in that test leaves ample room for the result on one row.

For the streams, `OutputCase` gets a second flag that puts standard error on a pseudo-terminal, giving four outputs: file and pipe, each with and without it. I set that terminal to 20 columns. The longest lines here are 40 columns, the prefix of 8 and 32 bytes, so a server that broke its lines for the neighbouring terminal would visibly insert line feeds and indents into the file. I leave standard input alone, because standard error is enough to tell a check of the wrong descriptor from a right one.

The check that the server reports nothing needs care. `errors()` reads the run's own file, and that file receives nothing once standard error is a terminal, so the check alone would become empty in the new setups. I therefore read the terminal after the server has ended and expect nothing there either. The existing check stays for every case, since an absent or empty file both read as an empty string.

In the test body, the options are now filled in before the server starts, so one `RunningServer` object replaces the optional that was emplaced in two branches. The pipe's handling keeps its order: the test's write end closes only once the server holds its own copy, and only then does the reader thread start. Without that close the reader would not see the end of the output. The terminal is declared before the server, so it outlives the process that writes on it.

The cross product gives 28 file and pipe tests instead of two, and the terminal suite grows from four rows to seven. Each starts one server and exchanges one datagram, and the 100 ms wait for silence falls only on the half with a terminal beside the output, so the cost should be modest. The opening comment should also mention the standard error case and the end at a zero byte, because it lists what these tests are there to show.

@@ -1,12 +1,13 @@
 // What the server writes of a datagram's text. On a terminal every byte
 // stays visible and one datagram stays one line, so that no sender can move
 // the cursor, retitle the window or fake a line; to a file or a pipe the
-// bytes go as they came, for the programs that read them. The rendering's
-// own rules are the view's table of cases (common/visible_text_cases.h),
-// where new cases go, and the server shows every text of it as the view
-// does; here besides is what only the whole program shows: that it finds
-// the terminal and its width, the prefix, the cut at 32 bytes and the line
-// written before the reply.
+// bytes go as they came, for the programs that read them, also while
+// standard error is a terminal. The rendering's own rules are the view's
+// table of cases (common/visible_text_cases.h), where new cases go, and the
+// server shows every text of it as the view does; here besides is what only
+// the whole program shows: that it finds the terminal and its width, the
+// prefix, the end at a zero byte, the cut at 32 bytes and the line written
+// before the reply.
 #include "harness.h"
 #include "harness/expected.h"
 #include "programs.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -124,68 +126,99 @@
     server.stop();
 }
 
-struct VisibleCase {
+// A datagram, and what the server's line holds of it after "server: ".
+struct DatagramCase {
     const char* name;
-    std::string datagram;
-    std::string shown;  // what the line holds after "server: "
+    std::string sent;
+    std::string text;   // to a file or a pipe: the bytes as they came
+    std::string shown;  // on a terminal
 };
 
-class ServerOnATerminalShows : public testing::TestWithParam<VisibleCase> {};
+class ServerOnATerminalShows : public testing::TestWithParam<DatagramCase> {};
 
 TEST_P(ServerOnATerminalShows, EveryByteOnOneLine)
 {
     ServerOnATerminal server(WIDE);
-    EXPECT_EQ(server.rowsOf(GetParam().datagram), terminalLine(GetParam().shown));
+    EXPECT_EQ(server.rowsOf(GetParam().sent), terminalLine(GetParam().shown));
     server.stop();
 }
 
 const std::string THIRTY_ONE(31, 'a');
 const std::string EMOJI = "\xf0\x9f\x98\x80";  // U+1F600
 
-// The program's own: the datagram of nothing, the client's record, and the
-// cut at 32 bytes.
-INSTANTIATE_TEST_SUITE_P(Texts, ServerOnATerminalShows,
-                         testing::Values(VisibleCase{"Empty", "", ""},
-                                         VisibleCase{"ProbeRecord", std::string(expected::PROBE),
-                                                     repeated("\\x0a", 12) + "\\x01"},
-                                         VisibleCase{"SequenceCutByTheLimit", THIRTY_ONE + EMOJI,
-                                                     THIRTY_ONE + "\\xf0"},
-                                         VisibleCase{"ThirtyTwoEscapes", std::string(32, '\x1b'),
-                                                     repeated("\\x1b", 32)}),
-                         CaseName());
+const std::string OVERRIDE = utf8(0x202E);     // right-to-left override
 
 // Bytes that a terminal would act on, and bytes that are not UTF-8.
 const std::string RAW_TEXT = "\x1b[2J\\\x7f\xc2\x85\x80\xff\xc3\xa9\n\x01";
 
-struct RawCase {
+// The program's own: the datagram of nothing, the client's record, the end
+// at a zero byte, the cut at 32 bytes, and texts that a terminal is not
+// given as they came. Each goes to a terminal, to a file and to a pipe.
+const DatagramCase DATAGRAM_CASES[] = {
+    DatagramCase{"Empty", "", "", ""},
+    DatagramCase{"ProbeRecord", std::string(expected::PROBE), std::string(12, '\n') + "\x01",
+                 repeated("\\x0a", 12) + "\\x01"},
+    DatagramCase{"TextAfterAZeroByte", std::string("visible\0hidden", 14), "visible", "visible"},
+    DatagramCase{"SequenceCutByTheLimit", THIRTY_ONE + EMOJI, THIRTY_ONE + "\xf0",
+                 THIRTY_ONE + "\\xf0"},
+    DatagramCase{"ThirtyTwoEscapes", std::string(32, '\x1b'), std::string(32, '\x1b'),
+                 repeated("\\x1b", 32)},
+    DatagramCase{"RightToLeftOverride", "evil" + OVERRIDE + "gnp.exe",
+                 "evil" + OVERRIDE + "gnp.exe", "evil" + escaped(OVERRIDE) + "gnp.exe"},
+    DatagramCase{"ControlsAndBytesNotUtf8", RAW_TEXT, RAW_TEXT,
+                 "\\x1b[2J\\\\\\x7f\\xc2\\x85\\x80\\xff\xc3\xa9\\x0a\\x01"}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServerOnATerminalShows, testing::ValuesIn(DATAGRAM_CASES),
+                         CaseName());
+
+// Where the server's standard output and standard error go.
+struct OutputCase {
     const char* name;
-    bool toPipe;  // otherwise to a file
+    bool toPipe;            // otherwise to a file
+    bool errorsToTerminal;  // otherwise to a file
 };
 
-class ServerToAFileOrAPipe : public testing::TestWithParam<RawCase> {};
+class ServerToAFileOrAPipe
+    : public testing::TestWithParam<std::tuple<OutputCase, DatagramCase>> {};
 
 TEST_P(ServerToAFileOrAPipe, WritesTheBytesAsTheyCame)
 {
+    const auto& [output, datagram] = GetParam();
+    // Narrower than the longest lines, which must not be broken for it.
+    Terminal terminal;
+    terminal.setWidth(20);
     OutputPipe pipe;
-    std::optional<RunningServer> server;
-    if (GetParam().toPipe) {
-        server.emplace(programs::server, RunOptions{.output = Stream::descriptor(pipe.writeEnd())});
+    RunOptions options;
+    if (output.toPipe) {
+        options.output = Stream::descriptor(pipe.writeEnd());
+    }
+    if (output.errorsToTerminal) {
+        options.error = Stream::descriptor(terminal.slave());
+    }
+    RunningServer server(programs::server, options);
+    if (output.toPipe) {
         pipe.closeWriteEnd();
         pipe.readAll();
-    } else {
-        server.emplace(programs::server);
     }
     UdpSocket client(AF_INET, "127.0.0.1");
-    ASSERT_TRUE(client.sendTo(RAW_TEXT, "127.0.0.1", SERVER_PORT));
+    ASSERT_TRUE(client.sendTo(datagram.sent, "127.0.0.1", SERVER_PORT));
     expectOneReply(client);
-    EXPECT_TRUE(endedBySignal(server->stop(), SIGTERM));
-    EXPECT_EQ(GetParam().toPipe ? pipe.text() : server->output(),
-              expected::line(expected::SERVER_LINE, {RAW_TEXT}));
-    EXPECT_EQ(server->errors(), "");
+    EXPECT_TRUE(endedBySignal(server.stop(), SIGTERM));
+    EXPECT_EQ(output.toPipe ? pipe.text() : server.output(),
+              expected::line(expected::SERVER_LINE, {datagram.text}));
+    EXPECT_EQ(server.errors(), "");
+    if (output.errorsToTerminal) {
+        EXPECT_EQ(terminal.readLine(100ms), "") << "written on standard error";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ServerToAFileOrAPipe,
-                         testing::Values(RawCase{"File", false}, RawCase{"Pipe", true}),
+                         testing::Combine(
+                             testing::Values(OutputCase{"File", false, false},
+                                             OutputCase{"Pipe", true, false},
+                                             OutputCase{"FileBesideATerminal", false, true},
+                                             OutputCase{"PipeBesideATerminal", true, true}),
+                             testing::ValuesIn(DATAGRAM_CASES)),
                          CaseName());
 
 }  // namespace
